The tile picture tests read pictures ahead only at their own size. Reading them ahead for a board that shows them smaller, which ImageDecypt::prefetchResources also offers, goes unchecked here, so a blurred figure, a changed sprite size or too few pixels for a screen would slip through. Please cover it: a picture read ahead for a smaller board holds fewer pixels but keeps its figure and sprite size, has enough pixels for the typical frames, stays at its own size when shown larger, and still stays off the picture disk cache.

The read-ahead test calls ImageDecypt::prefetchResources with tilePath(0) and tilePath(1) and nothing else. That function has a second parameter, shown, which says how many screen pixels a picture covers, and its default is nullptr, meaning the picture is kept at its own size. So the test compares a full-size picture with a full-size picture, and the path where a worker shrinks the picture runs in none of its checks.

That path matters because it changes what the child sees. A shrunk texture holds fewer pixels while reporting the file's size for layout, so a mistake can show up in three ways: a wrong figure, a sprite of the wrong size, or too few pixels for the screen. The third of these is what the size check on full pictures guards against, but that check says nothing about pictures shrunk on the way in.

I want the tests to go through prefetchResources and getTexture, as a caller does, and not to call the shrinking routine alone. A small helper, readAheadShownAt, takes a path and a side in pixels. It first removes the cached texture, because the cache leaves out pictures it already holds, and then asks for the picture with a lambda returning a square of that side. It expects isPrefetched to be true before it takes the texture, so a request that is silently skipped cannot pass as a shrunk picture.

The first new test goes through all twenty tiles at half their width. If a tile is 256 pixels wide, side is 128, and the texture must be at least 128 and less than 256 pixels on both axes. With the present two-path call, the same tile would come back at 256 pixels, since no shown size is given. Half the width leaves a quarter of the pixels, which is comfortably the "good part" that the prefetcher wants to save before it shrinks anything.

I do not demand exactly 128. The contract is that a picture never gets fewer pixels than it is shown at, and that it is shrunk when this saves a good part of them. A lower bound, an upper bound and isShrunk express that without fixing the rounding rule.

For layout I take the sprite's content size while the full picture is cached, and again once the shrunk one has replaced it. The two must agree, because a sprite's size comes from the file's pixels and not from the pixels held. If the shrunk texture reported 128 instead of 256, a tile would be laid out at half its size, and this comparison would catch it.

For the figure I need a reference of the same dimensions. greyThumbnail divides each cell by an average pixel count, so two pictures of different sizes can give slightly different thumbnails when a side does not divide by kThumb. Comparing the full picture with the half-size one would mix that effect into the result. I therefore shrink a copy of the full pixels with Texture2D::shrink to the size the worker chose, and compare thumbnails of equal dimensions.

The bound on that comparison is 0.01, well under the 0.08 by which any two different tiles must differ. I prefer this to byte equality, because the point is that the figure survives, not that every channel rounds the same way. A picture swapped with another tile or filled with transparent pixels would lie far outside the bound.

The pair test already computes the mean absolute difference of two thumbnails inline. Since the new test needs the same number, I move the computation into meanDifference and let the pair test call it. The arithmetic is the same: sum the absolute differences over kThumb * kThumb cells and divide by that count. Two thumbnails that differ by 0.1 in every cell still give about 0.1, and the 0.08 check still stands.

The second test ties the feature to real screens. largestShownSide already works out, for each frame, 0.9 of the tile background's height in frame pixels, but returns only the maximum. I split the per-frame part into shownSide, which returns 0 when no profile holds the frame. The maximum starts from 0, so a frame without a profile affects it no more than the present continue does.

Each frame's side is rounded up before I use it. The prefetcher keeps a size to the nearest pixel, so a side of 100.4 might legitimately give 100 pixels, and a check against 100.4 would then be about rounding. With 101 as the request, at least 101 pixels must come back. Where shrinking saves too little, the picture stays at full size, which the existing size check already requires to cover the largest side.

Order matters in that test. shownSide calls pictureSize, which looks pictures up under a profile's search paths and so probably changes the paths in FileUtils. I collect all sides first and set the tile paths afterwards. That set-up now stands in two places and would be needed in more, so it becomes useTileAssets, which returns the FileUtils pointer that the read-ahead test uses later.

The third test asks for twice the picture's own width. A picture must not be enlarged, so for a 256-pixel tile the request of 512 has to give 256 pixels, isShrunk false, and the same bytes as the picture read on the spot. The disk-cache check also gains a picture shrunk to 32 pixels before the files are counted. A protected picture must not be written unwrapped at any size, and the expected count stays 0.

The texture cache is a singleton, so a shrunk tile left in it could reach a later test that expects full size in the same process. Both the half-size and the per-frame test, as well as the disk-cache addition, remove what they cached once they are done. The larger-board test leaves a picture at its own size, which harms nobody. Only test code changes, and the existing expectations keep their bounds.

@@ -15,6 +15,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/system/FileUtils.h"
 #include "engine/system/LogCapture.h"
+#include "engine/system/Size.h"
 #include "storage/ImageDecypt.h"
 #include "storage/ProtectedPicture.h"
 
@@ -31,10 +32,16 @@
     return path;
 }
 
-std::vector<engine::RefPtr<engine::Texture2D>> loadAllTiles() {
+// Points the file lookup at the folder of the tile pictures.
+engine::FileUtils* useTileAssets() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetRoot(assetDir() + "/");
     files->setSearchPaths({"common"});
+    return files;
+}
+
+std::vector<engine::RefPtr<engine::Texture2D>> loadAllTiles() {
+    useTileAssets();
     std::vector<std::string> paths;
     for (int i = 0; i < kTiles; ++i)
         paths.push_back(tilePath(i));
@@ -45,17 +52,22 @@
     return out;
 }
 
-// Largest side, in frame pixels, at which any frame shows a tile picture: the board view scales the
-// picture to 0.9 of the tile background's height (at most the background's own size).
+// Side, in frame pixels, at which a frame shows a tile picture: the board view scales the picture
+// to 0.9 of the tile background's height (at most the background's own size). 0 when no profile
+// holds the frame.
+float shownSide(const Frame& f) {
+    const DeviceProfile* p = profileForFrame(f);
+    if (p == nullptr)
+        return 0;
+    const UnitSize tile = pictureSize(*p, "main_game_layer/resource/block_normal.png");
+    return 0.9f * tile.height * f.width / p->designWidth;
+}
+
+// The largest such side of any frame.
 float largestShownSide() {
     float side = 0;
-    for (const Frame& f : typicalFrames()) {
-        const DeviceProfile* p = profileForFrame(f);
-        if (p == nullptr)
-            continue;
-        const UnitSize tile = pictureSize(*p, "main_game_layer/resource/block_normal.png");
-        side = std::max(side, 0.9f * tile.height * f.width / p->designWidth);
-    }
+    for (const Frame& f : typicalFrames())
+        side = std::max(side, shownSide(f));
     return side;
 }
 
@@ -80,6 +92,23 @@
     return out;
 }
 
+// Mean difference in grey (0..1) of two thumbnails.
+float meanDifference(const std::array<float, kThumb * kThumb>& a, const std::array<float, kThumb * kThumb>& b) {
+    float diff = 0;
+    for (int i = 0; i < kThumb * kThumb; ++i)
+        diff += std::abs(a[i] - b[i]);
+    return diff / (kThumb * kThumb);
+}
+
+// The tile picture at path, read ahead anew for a board that shows it side pixels wide and high.
+engine::RefPtr<engine::Texture2D> readAheadShownAt(const std::string& path, float side) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    cache->removeTextureForKey(path);  // a cached picture would not be read again
+    ImageDecypt::prefetchResources({path}, [side](const engine::Size&) { return engine::Size(side, side); });
+    EXPECT_TRUE(cache->isPrefetched(path));
+    return ImageDecypt::getTexture(path);
+}
+
 }  // namespace
 
 // The game loads the twenty protected pictures through ImageDecypt into the texture cache; each must
@@ -105,9 +134,7 @@
 // Read ahead on the texture cache's workers, the pictures are the ones read on the spot, stay
 // cached between screens, and never reach the picture disk cache unwrapped.
 TEST(TilePictures, ReadAheadTheyAreTheSamePicturesAndStayOffTheDiskCache) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setAssetRoot(assetDir() + "/");
-    files->setSearchPaths({"common"});
+    engine::FileUtils* files = useTileAssets();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mimbo-tile-cache-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -129,6 +156,11 @@
     }
     cache->removeUnusedTextures();
     EXPECT_TRUE(cache->hasTexture(tilePath(0)));
+    // One shrunk for a small board stays off the disk cache too.
+    const auto small = readAheadShownAt(tilePath(2), 32.f);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->isShrunk());
+    cache->removeTextureForKey(tilePath(2));
     size_t entries = 0;
     if (std::filesystem::exists(dir))
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
@@ -136,6 +168,68 @@
     EXPECT_EQ(entries, 0u);
     cache->setPictureCacheDirectory("");
     std::filesystem::remove_all(dir);
+}
+
+// Read ahead for a board that shows them smaller, the pictures hold fewer pixels (never fewer than
+// shown), while the figure and the size of a sprite stay as they are at full size.
+TEST(TilePictures, ReadAheadForASmallerBoardTheyKeepFigureAndSpriteSize) {
+    const auto full = loadAllTiles();
+    for (int i = 0; i < kTiles; ++i) {
+        SCOPED_TRACE(tilePath(i));
+        ASSERT_TRUE(full[i]);
+        const engine::Size spriteSize = ImageDecypt::getSprite(tilePath(i))->getContentSize();
+        const int side = full[i]->getPixelsWide() / 2;
+        const auto small = readAheadShownAt(tilePath(i), float(side));
+        ASSERT_TRUE(small);
+        EXPECT_TRUE(small->isShrunk());
+        EXPECT_GE(small->getPixelsWide(), side);
+        EXPECT_GE(small->getPixelsHigh(), side);
+        EXPECT_LT(small->getPixelsWide(), full[i]->getPixelsWide());
+        EXPECT_LT(small->getPixelsHigh(), full[i]->getPixelsHigh());
+        const auto sprite = ImageDecypt::getSprite(tilePath(i));
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, spriteSize.width);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, spriteSize.height);
+        // The full picture shrunk here to the same size, so the thumbnails' cells match.
+        int w = full[i]->getPixelsWide(), h = full[i]->getPixelsHigh();
+        std::vector<std::uint8_t> rgba = full[i]->getPixels();
+        engine::Texture2D::shrink(w, h, rgba, small->getPixelsWide(), small->getPixelsHigh());
+        const auto expected = engine::Texture2D::createWithPixels(w, h, rgba);
+        ASSERT_TRUE(expected);
+        EXPECT_LT(meanDifference(greyThumbnail(*small), greyThumbnail(*expected)), 0.01f);
+        engine::TextureCache::getInstance()->removeTextureForKey(tilePath(i));
+    }
+}
+
+// Read ahead for the size a frame shows it at, a picture has a pixel for each one on the screen.
+TEST(TilePictures, ReadAheadForAFrameAPictureHasEnoughPixels) {
+    std::vector<int> sides;  // all worked out first: pictureSize looks in other search paths
+    for (const Frame& f : typicalFrames()) {
+        const float side = shownSide(f);
+        if (side > 0)
+            sides.push_back(int(std::ceil(side)));
+    }
+    ASSERT_FALSE(sides.empty());
+    useTileAssets();
+    for (int side : sides) {
+        SCOPED_TRACE("shown at " + std::to_string(side));
+        const auto tile = readAheadShownAt(tilePath(0), float(side));
+        ASSERT_TRUE(tile);
+        EXPECT_GE(tile->getPixelsWide(), side);
+        EXPECT_GE(tile->getPixelsHigh(), side);
+    }
+    engine::TextureCache::getInstance()->removeTextureForKey(tilePath(0));
+}
+
+// A board that shows a picture larger than it is gets the picture as it is, not an enlarged one.
+TEST(TilePictures, ReadAheadForALargerBoardAPictureStaysAtItsOwnSize) {
+    useTileAssets();
+    const auto own = ImageDecypt::getTexture(tilePath(0));
+    ASSERT_TRUE(own);
+    const auto ahead = readAheadShownAt(tilePath(0), 2.f * own->getPixelsWide());
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(ahead->isShrunk());
+    EXPECT_EQ(ahead->getPixelsWide(), own->getPixelsWide());
+    EXPECT_TRUE(ahead->getPixels() == own->getPixels());
 }
 
 TEST(TilePictures, APictureNotLoadedShowsThePlaceholder) {
@@ -176,10 +270,7 @@
     }
     for (int a = 0; a < kTiles; ++a)
         for (int b = a + 1; b < kTiles; ++b) {
-            float diff = 0;
-            for (int i = 0; i < kThumb * kThumb; ++i)
-                diff += std::abs(thumbs[a][i] - thumbs[b][i]);
-            diff /= kThumb * kThumb;
+            const float diff = meanDifference(thumbs[a], thumbs[b]);
             EXPECT_GT(diff, 0.08f) << "pictures " << a << " and " << b;
         }
 }
